Scrubbing in the ruler can only land on a snap time or wherever the pointer happens to be, and a new marker goes exactly where the right click falls. Reaching a round time such as 0.5 s therefore takes a steady hand or a closer zoom. Holding Shift at the press should put the playhead on the ruler's nearest tick, ahead of the snap times, for the whole drag. A Shift right click that offers "Add Marker" should add it on the nearest tick, unless that tick already carries a marker. Presses without Shift should behave as they do today.

Today `scrub` gives `checkSnapWithEventSnapValues` the positions from `table.snapXLocations()` and a distance of `kScrubSnapDistance`, which is 10 points. The playhead then goes to `p` during the drag and to `guide` at the finish. The ticks that the user sees in the ruler play no part in this. `rightMouseDown` has the same gap, because it stores `locationOfEvent(event)` in `clickedPosition_` as it stands, and the menu action later uses that point.

Suppose the axis runs at 126 points per second with time 0 at x 8, and the major interval is 1 s. Minor ticks are then 0.1 s, or 12.6 points, apart. A pointer at x 75 stands for about 0.532 s, and with no snap time nearby the playhead ends there. If there is a snap time at 0.55 s, its x is 77.3, which is within 10 points, so it should attract the playhead. Neither result is 0.5 s. With Shift, 0.532 s rounds to the fifth tick, so the playhead goes to x 71, with or without that snap time.

The simplest alternative is to append the tick positions to the snap list. That would change every ordinary scrub, and at 12.6 points between ticks a 10-point snap distance would leave no free position at all. A modifier key keeps the present feel for everyone who does not ask for ticks. Command already switches snapping off, a Control-click opens the menu on macOS, and Alt-drags are often taken by window managers on Linux, so Shift is the natural choice.

I read Shift once, from the press, rather than from every drag event. The snap positions are handed over before the loop starts, so the choice has to be made by then anyway. In a Shift scrub I pass an empty list. Otherwise a snap time could pull `p` away from the pointer first, and the rounding would then pick the tick nearest to the snap time instead of the tick nearest to the pointer. Whether the shared drag loop gives Shift a meaning of its own still has to be checked.

The rounding works in seconds, not in points: the time at the point is divided by a tenth of `majorIntervalSecond()`, rounded and converted back through `xLocationForTime`. This keeps the target a multiple of a tenth of the labelled interval. A pointer left of time 0 gives a negative time, and `xLocationForTime` puts negative times at the origin, so the playhead stops at 0 there. I multiply by the major interval before dividing by 10, since multiplying by 0.1 would add avoidable floating-point error.

Only the points given to `setTimeIndicatorAtPoint` are rounded. The comparison with `pressPoint` and the scrolling keep using `p`, so the table still follows the pointer and does not advance in jumps of one tick. A Shift-click without movement also works, because the finishing call places the playhead even when the drag never left the press point.

For the right click, the marker test has to come first at the real click point, so that a Shift right click on a marker still offers to delete that marker. If there is none, the saved position moves to the nearest tick, provided no marker is there already. For example, a click at x 116 rounds to 0.9 s at x 121.4. A marker at that x is hit only from 118.4, so the click misses it, and moving the position would turn the menu into "Delete Marker" for something the user did not click. In that case I keep the click point. The menu still has to open under the pointer, so `popup` uses the unrounded point.

Tests can build presses with `eventAtPoint` and `kShiftKeyMask`. They should pin down that a Shift scrub ends on a tick even beside a snap time, and that the same scrub without Shift still snaps. For the menu, they should check that `clickedPosition()` lies on the tick after a Shift right click on empty ruler, and that it stays at the click both on a marker and when the nearest tick is occupied. Comparisons need a small tolerance, since times pass through x positions and back.

@@ -59,6 +59,15 @@
     return cg::Font::systemFontOfSize(fallbackSize).toQFont();
 }
 
+// `p` moved sideways to the nearest tick of the ruler, major or minor; its y is kept. The rounding
+// is done in seconds, so with a major interval of 1 s the point for 0.53 s becomes the one for
+// 0.5 s. Points left of time 0 give the tick at 0.
+cg::Point pointAtNearestTick(const ZVSliderTableView& table, cg::Point p) {
+    const double major = table.majorIntervalSecond();
+    const double tick = zvtimeline::roundHalfAwayFromZero(table.timeForLocation(p) * 10 / major);
+    return {table.xLocationForTime(tick * major / 10), p.y};
+}
+
 } // namespace
 
 // ================= Header cell =================
@@ -267,6 +276,8 @@
 // Handles the whole drag between startEventFromMouse and endEventFromMouse. The callback holds
 // local variables by reference, so it may be called only while checkSnapWithEventSnapValues is
 // running. During the drag the playhead follows `p`; the finishing call sets it from `guide`.
+// A press with Shift held puts the playhead on the tick nearest to those points instead, until the
+// release; the scrolling follows the pointer either way.
 void ZVSliderTableHeaderView::scrub(const ui::Event& press) {
     ZVSliderTableView& table = *owner_;
     table.startEventFromMouse();
@@ -279,11 +290,16 @@
             T = animation->toTime();
     bool scrollAgain = true;
     const cg::Point pressPoint = locationOfEvent(press);
+    const bool onTicks = press.hasShift();
+    // No snap times in a scrub on the ticks: one of them could pull the point away from the
+    // pointer, and the tick nearest to the snap time would be taken.
+    const std::vector<double> snapLocations = onTicks ? std::vector<double>{} : table.snapXLocations();
+    const auto playheadPoint = [&](cg::Point at) { return onTicks ? pointAtNearestTick(table, at) : at; };
     checkSnapWithEventSnapValues(
-        *this, press, zvtimeline::kScrubSnapDistance, table.snapXLocations(), {}, {},
+        *this, press, zvtimeline::kScrubSnapDistance, snapLocations, {}, {},
         [&](bool, bool, bool, cg::Point p, cg::Point guide, bool finished, const ui::Event&) {
             if (finished) {
-                table.setTimeIndicatorAtPoint(guide);
+                table.setTimeIndicatorAtPoint(playheadPoint(guide));
                 if (controller)
                     controller->updateAnimatorInfoWithPlayheadTimeText();
                 return;
@@ -307,7 +323,7 @@
                 // scroll can change.
                 table.scrollRectToVisible({p.x, table.visibleRect().origin.y, 0.1, 0.1});
             }
-            table.setTimeIndicatorAtPoint(p);
+            table.setTimeIndicatorAtPoint(playheadPoint(p));
             if (controller)
                 controller->updateAnimatorInfoWithPlayheadTimeText();
         });
@@ -319,7 +335,16 @@
         return;
     // popup returns at once and the chosen action runs later, so the point is saved in table
     // coordinates for addMarker and deleteMarker.
-    clickedPosition_ = locationOfEvent(event);
+    const cg::Point clicked = locationOfEvent(event);
+    clickedPosition_ = clicked;
+    // With Shift held a new marker goes to the nearest tick. A click on a marker keeps its point,
+    // and so does one whose tick is taken, as the menu would otherwise offer to delete a marker
+    // that was not clicked.
+    if (event.hasShift() && !owner_->haveMarkerAtPoint(clicked)) {
+        const cg::Point onTick = pointAtNearestTick(*owner_, clicked);
+        if (!owner_->haveMarkerAtPoint(onTick))
+            clickedPosition_ = onTick;
+    }
     // Removes a menu still left from an earlier click. The QPointer is null if closing has already
     // deleted it.
     delete menu_.data();
@@ -330,7 +355,8 @@
     else
         menu->addAction(QStringLiteral("Add Marker"), this, &ZVSliderTableHeaderView::addMarker);
     menu_ = menu;
-    menu->popup(mapToGlobal(QPoint(int(clickedPosition_.x - scrollX()), int(clickedPosition_.y))));
+    // The menu opens at the pointer, even when the saved point has moved to a tick.
+    menu->popup(mapToGlobal(QPoint(int(clicked.x - scrollX()), int(clicked.y))));
 }
 
 void ZVSliderTableHeaderView::addMarker() {
